The binding tests barely check which record each grid row shows. After the query is reopened, only one record row is read. The grid without a window is judged by its row count, one name and a total, so swapped or stale names would pass. Please make these two tests check the names in all their record rows, in order. Please also cover a cancelled and a posted insertion in the middle, deletions in the middle and at the top, and a different query on the same source, with the footer staying below the last record.

The binding has to put the right record in each row, not only produce the right number of rows. After `Q->Close()` and `Q->Open()`, the first test reads the title, the footer and `T(5, 0)`, which is a single record row. If row 3 showed the name of another record after reopening, none of those three checks would notice.

The test for the grid without a window has a similar gap. It asserts 52 rows, reads `"n50"` in row 50 and expects the formula in the footer to give 12750. After `Q->Last()` and `Q->Delete()` it expects 51 rows and 12250. These are good checks, but a sum does not depend on order, and it reads the amounts, not the names.

A concrete example is a fault that swaps the first two record rows after that deletion. The row count is still 51 and the sum is still 12250, so the present lines pass. With a comparison of the whole name column, the grid gives `"n2"`, `"n1"`, `"n3"` and so on, while the expected list starts with `"n1"`, `"n2"`. The check fails, and the printed vectors show where the order breaks.

A second example is a name column that lags behind the amounts. If row 49 still showed `"n50"` after the last record is deleted, the total would be right, because column 1 is right. The expected list ends in `"n49"`, so the comparison catches this case too. Both examples come from reading the checks; I do not know of such a fault in the program.

I therefore want one reader that collects the first column between the title row and the footer row, and one small builder for the expected names. The test data makes the builder easy: the windowless test names its extra records `"n"` followed by their ID, and `"n5"` in row 5 follows the same pattern. `Numbered(1, 10)` is then the full expected column, and the assertions stay at one line each.

The alternative is more calls to `T` for chosen rows. That is the style of the first test, and it suits spot checks, but every deletion shifts the rows, so I would have to write out many row numbers and still leave gaps. A loop with one `EXPECT_EQ` per row is closer, but it reports many separate mismatches for a single shift. Comparing two vectors shows the whole column at once.

The reader has to serve two grids: the one of the fixture, reached through `Grid`, and the local `g` in the windowless test. `T` only takes a row and a column, so it cannot be pointed at `g`. I make the reader a function template that takes the grid by reference and uses `GetCellText`, as the windowless test already does. This way it does not depend on the exact class of the fixture's grid. The existing checks through `T` stay as they are.

A record that is inserted with only its `Amount` set has no name, so its cell in the first column is empty. I leave empty names out of the collected list. The check then says that the named records keep their order, without fixing where the dataset files the new record after a post. Leaving rows out would hide a surplus blank row if the list were the only check, so each use goes together with a check of `GetRows()`.

For the cancelled insertion I start at row 5, call `Q->Insert()`, set an amount and call `Q->Cancel()`. Setting the amount matters, because the record is then modified and not just an untouched new one. Afterwards the dataset must be in `dsBrowse` with 10 records, and the grid must have 12 rows. Ten names in ten record rows leave no room for a blank one, so the two checks together pin the column exactly.

The same test then inserts again and posts. The expected values are 11 records, 13 rows, the same ten names in order and the footer text in row 12. I drive the dataset directly instead of sending a key, because the subject here is how the grid follows the dataset. I do not assert anything about the grid while the insertion is still open, since the interesting question is what remains once it ends.

Deleting in the middle is the case where rows have to move up. With the focus on row 5, `Q->Delete()` leaves 9 records and 11 rows, and the expected list is the full one without its fifth name. Then `Q->First()` and another `Q->Delete()` remove `"n1"`, which leaves 10 rows with the footer in row 9. The title is read as well, because the top record row lies directly below it. The windowless grid gets the same deletion at the top, from 52 rows down to 51, with `Numbered(2, 49)` as the names.

The reopening check runs the same query twice, so the number of rows never has to change. I add a case with a different query on the same source: first the records with an ID up to 3, which must give 5 rows, then the ones above 3, which must give 9. The first step shrinks the body and the second one grows it. I avoid a query with exactly four records, because a source without data already gives four body rows, and a grid that failed to react could then pass by accident.

Every expected number follows from the one title row, the one footer row and the number of records. What I take from the program is that the dataset's `Cancel()` drops the insertion in progress and that `Delete()` removes the current record, which is how `TDataSet` describes them. The grid probably recomputes its rows from the same notifications in all these cases, and that is the behaviour the new cases are meant to hold in place.

No existing expectation has to change or go. The file needs `<string>` and `<vector>` for the new functions, and I include both directly instead of relying on another header to bring them in. The two functions sit in the unnamed namespace at the top, where the tests can share them. Messages such as `"cancelled"` and `"posted"` tell the two halves of the insertion test apart when one of them fails.

@@ -1,5 +1,8 @@
 // Rows bound to the records of an SQLite table between kept title and footer rows.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "exchange/BoundGridFixture.h"
 #include "grid/GridRecordSteps.h"
@@ -9,6 +12,25 @@
 
 namespace tarvex::test {
 namespace {
+
+// "n<First>" to "n<Last>": the names of the Ledger records with these IDs, in their order.
+std::vector<std::string> Numbered(int First, int Last) {
+    std::vector<std::string> names;
+    for (int i = First; i <= Last; ++i) names.push_back("n" + std::to_string(i));
+    return names;
+}
+
+// The names in the first column of the rows between one title row and one footer row, from
+// the top. A row whose record has no name is left out, so GetRows() is checked beside it.
+template <class TBoundGrid>
+std::vector<std::string> ShownNames(TBoundGrid& G) {
+    std::vector<std::string> names;
+    for (Integer r = 1; r < G.GetRows() - 1; ++r) {
+        const std::string name = WideToUtf8(G.GetCellText(r, 0));
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
 
 TEST_F(BoundGridTest, RecordsBecomeRowsBetweenTitleAndFooter) {
     Ledger();
@@ -31,6 +53,31 @@
     EXPECT_EQ(T(0, 0), "Title");
     EXPECT_EQ(T(11, 1), "Footer");
     EXPECT_EQ(T(5, 0), "n5");
+    EXPECT_EQ(ShownNames(*Grid), Numbered(1, 10));
+}
+
+// Another query on the same source gives a row for each of its records, fewer or more than
+// before, and the footer stays below the last of them.
+TEST_F(BoundGridTest, AnotherQueryGivesTheRowsOfItsRecords) {
+    Ledger();
+    Open();
+    ASSERT_EQ(Grid->GetRows(), 12);
+
+    Q->Close();
+    Q->GetSQL()->SetText(u"SELECT * FROM Ledger WHERE ID <= 3 ORDER BY ID");
+    Q->Open();
+    EXPECT_EQ(Grid->GetRows(), 5);
+    EXPECT_EQ(T(0, 0), "Title");
+    EXPECT_EQ(ShownNames(*Grid), Numbered(1, 3));
+    EXPECT_EQ(T(4, 1), "Footer");
+
+    Q->Close();
+    Q->GetSQL()->SetText(u"SELECT * FROM Ledger WHERE ID > 3 ORDER BY ID");
+    Q->Open();
+    EXPECT_EQ(Grid->GetRows(), 9);
+    EXPECT_EQ(T(0, 0), "Title");
+    EXPECT_EQ(ShownNames(*Grid), Numbered(4, 10));
+    EXPECT_EQ(T(8, 1), "Footer");
 }
 
 TEST_F(BoundGridTest, EmptyAndInactiveDataSets) {
@@ -260,6 +307,53 @@
     EXPECT_EQ(shown, (std::vector<Integer>{0, 9, 10}));
 }
 
+// A cancelled insertion gives its row back and a posted one keeps it; the other records stay
+// in their order either way.
+TEST_F(BoundGridTest, AnInsertionLeavesTheOtherRecordsInOrder) {
+    Ledger();
+    Open();
+    Grid->SetFocusCell(5, 0);
+    Q->Insert();
+    Q->FieldByName(u"Amount")->SetAsInteger(5);
+    Q->Cancel();
+    EXPECT_EQ(Q->GetState(), dsBrowse);
+    EXPECT_EQ(Q->GetRecordCount(), 10);
+    EXPECT_EQ(Grid->GetRows(), 12) << "cancelled";
+    EXPECT_EQ(ShownNames(*Grid), Numbered(1, 10)) << "cancelled";
+    EXPECT_EQ(T(11, 1), "Footer") << "cancelled";
+
+    Grid->SetFocusCell(5, 0);
+    Q->Insert();
+    Q->FieldByName(u"Amount")->SetAsInteger(5);
+    Q->Post();
+    EXPECT_EQ(Q->GetRecordCount(), 11);
+    EXPECT_EQ(Grid->GetRows(), 13) << "posted";
+    EXPECT_EQ(ShownNames(*Grid), Numbered(1, 10)) << "posted";
+    EXPECT_EQ(T(12, 1), "Footer") << "posted";
+}
+
+// The rows below a deleted record move up, whether it lay in the middle or at the top.
+TEST_F(BoundGridTest, DeletingARecordMovesTheRowsBelowItUp) {
+    Ledger();
+    Open();
+    std::vector<std::string> expected = Numbered(1, 10);
+    Grid->SetFocusCell(5, 0);
+    Q->Delete();
+    expected.erase(expected.begin() + 4);
+    EXPECT_EQ(Q->GetRecordCount(), 9);
+    EXPECT_EQ(Grid->GetRows(), 11);
+    EXPECT_EQ(ShownNames(*Grid), expected) << "in the middle";
+    EXPECT_EQ(T(10, 1), "Footer");
+
+    Q->First();
+    Q->Delete();
+    expected.erase(expected.begin());
+    EXPECT_EQ(Grid->GetRows(), 10);
+    EXPECT_EQ(T(0, 0), "Title");
+    EXPECT_EQ(ShownNames(*Grid), expected) << "at the top";
+    EXPECT_EQ(T(9, 1), "Footer");
+}
+
 // A grid without a window (a report made in code) gets a row for every record, and its
 // rows follow the records as they come and go.
 TEST_F(BoundGridTest, AGridWithoutAWindowGetsARowForEveryRecord) {
@@ -283,17 +377,24 @@
     ASSERT_FALSE(g.HandleAllocated());
     ASSERT_EQ(g.GetRows(), 52);
     EXPECT_EQ(WideToUtf8(g.GetCellText(50, 0)), "n50");
+    EXPECT_EQ(ShownNames(g), Numbered(1, 50));
     EXPECT_EQ(g.Cells(51, 1)->GetFormulaValue().AsInteger(), 12750);
 
     Q->Last();
     Q->Delete();
     EXPECT_EQ(g.GetRows(), 51);
     EXPECT_EQ(g.Cells(50, 1)->GetFormulaValue().AsInteger(), 12250);
+    EXPECT_EQ(ShownNames(g), Numbered(1, 49));
     Q->Append();
     Q->FieldByName(u"Amount")->SetAsInteger(1);
     Q->Post();
     EXPECT_EQ(g.GetRows(), 52);
     EXPECT_EQ(g.Cells(51, 1)->GetFormulaValue().AsInteger(), 12251);
+    EXPECT_EQ(ShownNames(g), Numbered(1, 49)) << "the appended record has no name";
+    Q->First();
+    Q->Delete();
+    EXPECT_EQ(g.GetRows(), 51);
+    EXPECT_EQ(ShownNames(g), Numbered(2, 49));
     g.SetDataSource(nullptr);
 }
 
